A history file can name one team twice, in two spellings that differ only by letter case and under two history ids. Reading keeps the team once, under its first id, but a past season that lists the second id keeps it as it is. That id no longer has a name, so the team's results in that season are missing from its record. When such a file is read, a season listing only the second id should show the team under the id that is kept, with its results in place, and later saves should write that id. An id that also belongs to another team must stay as it is.

The reader in `TStat::Lit` takes the names first and the seasons after them. For each non-empty name it calls `AjouteNomEquipe(nom, id)`, and the comment there says that a name already present keeps its first id, which is what the call returns. The present code compares that returned id with `IdFautif` and then forgets it. Nothing records that the id just read, `id`, differs from the id that is kept.

The seasons come later and carry only ids. Each one is pushed into `saison->ids_` exactly as `mot()` returns it, and the only correction after that is the old swap of 59 for 24. So a season that refers to a team by its second id keeps an id that no held name answers to. The names are merged and the seasons are not, and this mismatch is the cause of the problem.

Take a file that names 3 "Lyon", 4 "Nice" and 7 "LYON", with one season of two teams whose ids are 7 and 4, where the first beat the second 2-1 at home. With the present lines the third name returns 3, and the season still holds {7, 4}. A caller that looks up Lyon gets 3, and the season has no team 3, so the 2-1 does not count for Lyon. The forecast window asks `Bilan` for a pair of teams through `ChercheEquipe`, so the match probably drops out of that tally without any sign. With the new lines the pair 7 to 3 is noted, the season becomes {3, 4}, and the 2-1 is found.

There is a second reason to act at reading time. Saving probably writes just the names that are held, so the link between 7 and Lyon exists only in the file as it was first written. After one save there is nothing left that could reconnect them. The next free id probably does not move past 7 for a repeated name either, so a team added later could receive 7 and inherit the old matches of Lyon.

I considered keeping both names, each with its own id. That goes against the rule that letter case does not distinguish two names, and a lookup by name can return only one id anyway. Resolving the second id at each lookup would spread the knowledge over several functions and would still leave the wrong id in what is saved. Correcting the ids while the season is read puts the work in the one place that sees both the repeated name and the season, and it serves files and bytes in memory alike, because both go through the same template.

The pairs cannot be applied blindly, because the same number may also be the id of a different team. Suppose the file names 3 "Lyon", 7 "LYON" and then 7 "Nice". Here 7 is the proper id of Nice, and turning it into 3 would give Nice's matches to Lyon. The second 7 can come after the first, so the decision has to wait until the names have been read. `RetireNommes` therefore runs just before the season count and drops each noted id that a held name carries. In this example the season keeps its 7, as it does today.

An id can also be repeated for two names, for instance 7 "LYON" and 7 "nice" when "Lyon" is held under 3 and "Nice" under 4. No held name carries 7, and the file does not say which team it means. `emplace` keeps the first pair noted, so 7 goes to 3. The choice follows the order of the file, which is also how a repeated name gets its id.

A season may list both ids, say {3, 7}. Replacing 7 would put 3 twice in the list, and a search by id would then find one of the two positions and hide the other row of results. `Remplace` looks for the kept id in the season first and leaves the list alone when it is there. The existing swap has the same caution, since a season that already holds 24 keeps its 59. When the replacement does happen, it changes the value in place, so the position of the team, and with it its row and column of results, does not move.

The order relative to that swap matters. I run the new correction first, so that the swap is decided on the ids that stay. If the file names 3 "Lyon" and 59 "LYON", a season holding 59 without 3 gets 3, which is what the file says, instead of being sent to 24. The other order also has a flaw: a season holding 24 and 59, where 24 is a repeated id of 3, would end as {3, 59}, and the next reading of the saved form would turn 59 into 24. With the correction first it becomes {3, 24} at once, and a second reading changes nothing.

The flag `nomFautif` keeps its meaning. It is still set when the id returned by `AjouteNomEquipe` is 59, and I only give that returned value a name so that it can be used twice. A repeated name is not a sign of damage, so `Lit` returns what it returns today for such a file.

On cost, a file without a repeated id leaves the table empty, and both passes return immediately. Otherwise there is one walk over the held names and, per season, a table lookup for each id plus a scan of a list whose count comes from a single byte. Checking each repeated id against all names as it is read would be quadratic in the number of names, so I prefer the single walk. `Note` also refuses a kept id outside 0..65535, because the season list stores 16 bits and names may have been added to the object before it reads.

Tests should pin the {7, 4} season becoming {3, 4} with its 2-1 found between 3 and 4, the file where 7 also names Nice staying unchanged, and the season {3, 7} staying unchanged. Two more should cover the 59 spelled again as a held name, and a write followed by a reading that yields the same bytes. A file whose names are all distinct should give the same ids as today.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ioFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -107,6 +110,54 @@
 // carry this fault name no team 59; a file that names a team 59 keeps its ids.
 constexpr int IdFautif = 59;
 constexpr int IdRepare = 24;
+
+// The ids a file gives to a name it has already given under another id. The name is held once,
+// with its first id; the seasons that list the other id are read with the first one.
+class TIdsRepetes
+{
+public:
+    // A name read with id is held under idTenu.
+    void Note(int id, int idTenu)
+    {
+        // A season keeps 16 bits of an id, so a held id that does not fit cannot replace another.
+        if (id == idTenu || idTenu < 0 || idTenu > 65535)
+            return;
+        // emplace keeps the first pair: an id repeated for two names goes to the first of them.
+        tenus_.emplace(id, idTenu);
+    }
+
+    // To call once the names are read: an id that a held name carries is the id of that team, and
+    // the seasons keep it. With 3 "Lyon", 7 "LYON" and 7 "Nice", 7 stays Nice.
+    void RetireNommes(const std::vector<std::pair<std::string, int32_t>>& noms)
+    {
+        if (tenus_.empty())
+            return;
+        for (const auto& n : noms)
+            tenus_.erase(n.second);
+    }
+
+    // Gives the teams of a season their held ids. Positions do not move, so the results stay with
+    // their teams.
+    void Remplace(std::vector<uint16_t>& ids) const
+    {
+        if (tenus_.empty())
+            return;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint16_t id = ids[i];
+            const auto t = tenus_.find(id);
+            if (t == tenus_.end())
+                continue;
+            // A season that lists both ids keeps them: the same id twice would hide the results
+            // of the second position.
+            const uint16_t tenu = static_cast<uint16_t>(t->second);
+            if (std::find(ids.begin(), ids.end(), tenu) == ids.end())
+                std::replace(ids.begin(), ids.end(), id, tenu);
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> tenus_;   // repeated id -> held id
+};
 
 } // namespace
 
@@ -513,6 +564,7 @@
     bool sain = true;
 
     bool nomFautif = false;   // a team of id 59 is named
+    TIdsRepetes repetes;
     for (int k = 0; k < nbNoms; ++k) {
         const int id = mot();
         std::string nom;
@@ -527,10 +579,18 @@
             nom += static_cast<char>(c);
         }
         // Empty names are skipped. A name already present keeps its first id, which
-        // AjouteNomEquipe returns, so the 59 check looks at the id kept.
-        if (!nom.empty() && AjouteNomEquipe(nom, id) == IdFautif)
-            nomFautif = true;
-    }
+        // AjouteNomEquipe returns: the 59 check looks at the id kept, and the id read here is
+        // noted for the seasons that list it.
+        if (!nom.empty()) {
+            const int idTenu = AjouteNomEquipe(nom, id);
+            if (idTenu == IdFautif)
+                nomFautif = true;
+            repetes.Note(id, idTenu);
+        }
+    }
+
+    // Only now are all the names known: a repeated id may be given to another team further on.
+    repetes.RetireNommes(noms_);
 
     const int nbSaisons = source.LitOctet();
     if (source.FinFichier())
@@ -551,7 +611,10 @@
         saison->SystemePoints = static_cast<uint8_t>(points > 3 ? 0 : points);
         for (int i = 0; i < nbIds; ++i)
             saison->ids_.push_back(static_cast<uint16_t>(mot()));
-        // The swap is decided per season: a season that already holds 24 keeps its 59.
+        // Before the swap of 59, which then looks at the ids that stay: the season written and
+        // read again gives the same ids.
+        repetes.Remplace(saison->ids_);
+        // The swap is decided per season: a season that holds 24 at this point keeps its 59.
         if (!nomFautif && std::find(saison->ids_.begin(), saison->ids_.end(), IdRepare) == saison->ids_.end())
             std::replace(saison->ids_.begin(), saison->ids_.end(), static_cast<uint16_t>(IdFautif),
                          static_cast<uint16_t>(IdRepare));
